Text saved as UTF-16, as some Windows editors and shells do, gets wrong advice from the upload checks. A configuration in that encoding is reported as neither text nor image, and the message points to the firmware update command. The same file offered as raw firmware or as a short font is not refused, and offered as a long font it is taken for a C64 character set. When lines of text or Intel HEX records stand in UTF-16 behind a byte order mark, the checks should refuse them, name the encoding, and tell the user to convert the file to UTF-8.

The checks in this file exist to tell a user what a wrong file is and what to do with it. They work on single bytes, and that assumption fails for UTF-16. Every ASCII character there takes two bytes, one of which is zero, so an ordinary configuration saved in that encoding is full of zero bytes. is_text requires has_only_text_bytes, which a zero byte fails, so the file does not count as text anywhere.

The worst result is in not_a_configuration. Its HEX test fails because the file begins with a byte order mark and not with a colon. The file is no image either, so it reaches the is_binary test, and the zero bytes very probably make that test succeed. The user then reads that the file is neither configuration text nor a configuration image, and that firmware is installed with 'vistalume update'. That advice is wrong, because the file is a configuration and only its encoding is at fault.

Following the advice makes things worse. In not_firmware, refuse_configuration_text asks is_text, gets false and lets the file go on. The only test after it concerns a file of exactly kFontBytes bytes with a .bin name. So UTF-16 text read as raw binary passes a check whose purpose is to stop text. In not_a_font the same file passes if it is shorter than kCharsetBytes, and otherwise the error suggests 'vistalume font-convert', which is also the wrong command.

A small example shows the difference. The two characters "a" and line feed in little-endian UTF-16 are the bytes FF FE 61 00 0A 00. Two of these six bytes are zero, so today a file x.conf with this content most likely gets the message about neither text nor image. With the new check the content is reduced to 61 0A, which is_text accepts. The message becomes "x.conf is text in UTF-16", with the hint "convert it to UTF-8 without a byte order mark".

I want to reuse the existing recognizers and not write second versions of them. narrowed_utf16 therefore turns the file into one byte per 16-bit unit: an ASCII unit keeps its value, and any other unit becomes 0x80, which the text test accepts. is_hex_records and is_text then run on the result as they stand. If there is no byte order mark the result is empty, and an empty input is neither HEX nor text, so the caller needs no separate flag.

I considered raising the threshold in is_binary or accepting zero bytes in has_only_text_bytes. Both would weaken the tests that separate firmware and fonts from text, and neither would let the message name the encoding. Converting the file silently is also wrong here, because these functions only judge bytes and return a Failure. The user has to convert the file, so the diagnostic should say exactly that.

I rely on the byte order mark and do not guess from the pattern of zero bytes. A font has blank rows and firmware contains any values, so a statistical guess could refuse a good file. The mark alone is not enough either, since a binary file can begin with FF FE by chance. The narrowed content must also pass as HEX records or as text with a line end. A line end or a colon in UTF-16 itself contains a zero byte, so single-byte text that happens to begin with FF FE cannot be mistaken for UTF-16.

Several edge cases follow from the same function. A file of odd length is not whole UTF-16 and gives an empty result. A file that holds only the mark also gives an empty result and is judged as before. UTF-32 in little-endian order begins with FF FE 00 00, so its first unit after the mark is zero, which is no text, and the new check leaves it alone. Big-endian files differ only in which half of each unit comes first.

The order of the tests matters in each function. In not_a_configuration the new test has to come before is_binary, because otherwise the misleading message wins. In not_firmware it comes after the test for HEX records and before the one for text, and in not_a_font it comes before the length test. An image begins with the bytes 0x56 and 0x4C and not with a mark, so no image can be caught by the new test.

The advice depends on the content and on the check, so refuse_utf16 takes one ending for HEX records and one for other text. For example, the record :00000001FF in UTF-16 given to not_firmware as fw.bin is reported as "fw.bin is Intel HEX firmware in UTF-16", and the hint adds that it should be renamed to end in .hex. For a configuration there is nothing to add after the conversion, so that ending is empty. The hint asks for UTF-8 without a mark because HEX records have to begin with a colon.

I put the remedy in the hint member of the diagnostic and keep the message to the finding. error_lines already prints the hint after the error, so the command layer needs no change. The messages that exist today keep their wording. The only files that get a different answer are those that begin with a byte order mark and narrow to HEX records or lines of text. The comment at the top of the file needs an update too, because it says that each error names a command to use instead.

Tests should pin down the message and the hint for both byte orders in all three checks, with plain text and with HEX records. Standard input deserves its own case, since the shown name and the FILE placeholder both appear in the HEX variant. Negative cases matter as much: an odd length, the mark alone, a mark followed by zero bytes, and Latin-1 text that begins with FF FE should all keep the answers they get now.

@@ -1,8 +1,10 @@
 /*
  * Recognizes a file's kind from its bytes alone: a configuration image through is_image, Intel HEX
- * from its first line, text from its byte values and line ends, binary from how dense its control
- * bytes are, and a font from its length. Each public check returns an Error that names the command
- * to use instead, or std::nullopt to let the upload go on. Each check runs its tests in a fixed
+ * from its first line, text from its byte values and line ends, either of the two also in UTF-16
+ * behind a byte order mark, binary from how dense its control bytes are, and a font from its
+ * length. Each public check returns an Error that names the command to use instead or, for UTF-16,
+ * the encoding to convert the file to; or it returns std::nullopt to let the upload go on. Each
+ * check runs its tests in a fixed
  * order, so an image is named before it could be taken as HEX or text. replaces_font and
  * overwrites_firmware compare an address range or a page of device bytes with the font's pages and
  * give warnings instead.
@@ -38,6 +40,26 @@
 bool is_text(std::span<const uint8_t> bytes) {
   // At least one line end is needed, so empty input or 768 colons with no newline is not text.
   return has_only_text_bytes(bytes) && std::ranges::any_of(bytes, is_line_end);
+}
+
+// The characters of a file in UTF-16, one byte for each 16-bit unit, so that
+// the checks of single bytes can read them. Empty for a file that does not
+// begin with a byte order mark.
+std::vector<uint8_t> narrowed_utf16(std::span<const uint8_t> bytes) {
+  // Stands for every unit outside ASCII; has_only_text_bytes takes it for text.
+  constexpr uint8_t kNotAscii = 0x80;
+  const bool little_endian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  // Each unit takes two bytes, so a file of odd length is not whole UTF-16.
+  if ((!little_endian && !big_endian) || bytes.size() % 2 != 0) return {};
+  std::vector<uint8_t> narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    const uint8_t low = bytes[little_endian ? at : at + 1];
+    const uint8_t high = bytes[little_endian ? at + 1 : at];
+    narrowed.push_back(high == 0 && low < kNotAscii ? low : kNotAscii);
+  }
+  return narrowed;
 }
 
 // A first line that is a record: a colon and pairs of hex digits, at least
@@ -64,6 +86,26 @@
   return Error(name + " is text, not " + what + "; a configuration is stored with 'vistalume configure " + name + "'");
 }
 
+// HEX records or lines of text in UTF-16, whose zero bytes the other checks
+// take for binary. The hint says to convert the file, and ends with the
+// advice for what it holds.
+Failure refuse_utf16(const std::string& shown, std::span<const uint8_t> bytes, const std::string& hex_advice,
+                     const std::string& text_advice) {
+  // Empty for a file without the mark, and empty input is neither HEX records nor text.
+  const std::vector<uint8_t> narrowed = narrowed_utf16(bytes);
+  const bool hex_records = is_hex_records(narrowed);
+  if (!hex_records && !is_text(narrowed)) return std::nullopt;
+  Error refused(shown + (hex_records ? " is Intel HEX firmware" : " is text") + " in UTF-16");
+  // HEX records must begin with their colon, so the converted file may not begin with a mark.
+  refused.hint = "convert it to UTF-8 without a byte order mark" + (hex_records ? hex_advice : text_advice);
+  return refused;
+}
+
+// The end of refuse_utf16's hint for text where no configuration belongs.
+std::string configure_advice(const std::string& name) {
+  return "; a configuration is then stored with 'vistalume configure " + name + "'";
+}
+
 // Text holds few control bytes besides its white space; firmware holds a
 // great many, as its opcodes and data are any byte values.
 bool is_binary(std::span<const uint8_t> bytes) {
@@ -91,6 +133,9 @@
   // Standard input has no name to repeat, so the hint shows "FILE" in its place.
   const std::string update = "'vistalume update " + (from_stdin ? std::string("FILE") : name) + "'";
   if (is_hex_records(bytes)) return Error(shown + " is Intel HEX firmware; use " + update);
+  // Comes before the binary test, which would take the zero bytes of a configuration in UTF-16 for
+  // firmware and advise an update with it.
+  if (Failure refused = refuse_utf16(shown, bytes, ", then use " + update, "")) return refused;
   // An image is left alone even if it is dense with control bytes, so it can go on to be read as a
   // configuration image.
   if (!is_image(bytes) && is_binary(bytes)) {
@@ -108,6 +153,9 @@
   if (is_hex_records(bytes)) {
     return Error(name + " is Intel HEX firmware; rename it to end in .hex");
   }
+  if (Failure refused = refuse_utf16(name, bytes, " and rename it to end in .hex", configure_advice(name))) {
+    return refused;
+  }
   if (Failure refused = refuse_configuration_text(name, bytes, "firmware")) return refused;
   // Only exactly kFontBytes bytes under a .bin name, in any letter case, count as a font; 767 or
   // 769 bytes pass.
@@ -121,6 +169,11 @@
 Failure not_a_font(const std::string& name, std::span<const uint8_t> bytes) {
   if (Failure refused = refuse_configuration_image(name, bytes)) return refused;
   if (is_hex_records(bytes)) return Error(name + " is Intel HEX firmware; use 'vistalume update " + name + "'");
+  // Comes before the length test, which would take long text in UTF-16 for a character set.
+  if (Failure refused =
+          refuse_utf16(name, bytes, ", then use 'vistalume update " + name + "'", configure_advice(name))) {
+    return refused;
+  }
   if (Failure refused = refuse_configuration_text(name, bytes, "a font")) return refused;
   // Shorter files pass even if they are not the font's length; the tests refuse 2304 bytes and
   // accept 2303.
